Programs that draw with the flat GDI+ API can fill one rectangle or a path here, but GdipFillRectangles, GdipFillEllipse, GdipFillEllipseI, GdipFillPolygon and GdipFillPolygonI do not exist. A program that binds them at run time finds nothing and has to build paths for simple shapes. Please provide these five entry points, with the same smoothing, brushes and clipping as the present fills. Overlapping rectangles in one call should count as one painted area. A fill whose figure covers no area, including through the present entry points, should succeed without reporting damage.

The fills offered today are GdipFillRectangle, its integer form and GdipFillPath. GdipFillRectangle and GdipFillPath each hand a small layout lambda to Fill, and the integer form calls GdipFillRectangle. Ellipses, polygons and batches of rectangles have no entry point of their own, although the public header already defines GpPointF, GpPoint and GpRectF, the argument types such calls need. Programs bind this API at run time, so a missing name shows up as a failed lookup rather than a build error, and the program either gives up or builds a path by hand.

Fill is the right place to build on. It takes the graphics, the brush, a cairo fill rule and a function that lays out the figure. It also answers InvalidParameter for a null graphics or brush and reports damage at the end. A new shape therefore only has to describe its outline, and smoothing, brush and clip should follow from the shared code. I do not want a second drawing routine beside it.

One alternative is to build a temporary GpPath for every call and pass it to GdipFillPath. For a polygon that means copying the points into path operations only to replay them straight away. For an ellipse it would tie the result to how the path lays out arcs, which I would have to check first. Laying the outline directly on the cairo context is shorter and allocates no path object.

The ellipse comes from a unit circle. LayOutEllipse moves the origin to the centre of the bounding rectangle, scales by half the width and half the height, and draws a full arc of radius 1. The save and restore around it matter because the brush is applied after the layout. If the scale were still in force, a linear gradient given in user coordinates would be stretched with the ellipse. Cairo's current path is not part of the saved state, so the outline survives the restore.

A zero width or height needs care. Scaling by zero gives a matrix that cannot be inverted, and cairo then puts the whole context into an error state, which would come back as GenericError. An ellipse without area is a harmless request, so LayOutEllipse returns early and leaves the path empty. Negative sizes are kept: GdipFillRectangle passes its width and height straight to cairo_rectangle, which accepts a negative extent, and the mirrored circle covers the same area as the normalised one.

Take GdipFillEllipse with x 10, y 10, width 20 and height 10 on a device context whose origin is at buffer (0, 0). Today there is no such function to call. With the new code the centre is (20, 15) in user space and the radii are 10 and 5. After the half-pixel shift the outline runs from about 10.5 to 30.5 across and 10.5 to 20.5 down. Rounded outwards, the damage is about left 10, top 10, right 31, bottom 21.

The two polygon calls differ only in point type, so one template, FillPoints, serves both. It connects the points in order and closes the figure, so a caller need not repeat the first point. Cairo treats the first cairo_line_to on an empty path as a move, so the loop needs no special first step. Integer coordinates convert to double exactly, which spares GdipFillPolygonI a temporary array of GpPointF.

Polygons also carry a fill mode. GdipFillPath already maps FillModeWinding to the winding rule and anything else to even-odd, in a conditional inside its body. I move that mapping into FillRule and use it from both places, so a self-crossing outline is treated alike whether it arrives as a path or as points. The mapping itself stays as it is, so GdipFillPath chooses the same rule as before. For a five-pointed star drawn in one stroke, alternate mode leaves the middle open and winding mode fills it.

GdipFillRectangles could simply loop over GdipFillRectangle. That would set up a cairo context and report damage once per rectangle, and a translucent brush would darken wherever two rectangles overlap. I prefer one fill over the whole batch, with one damage rectangle around all of it. The consequence is that overlapping areas are painted once, and this is a deliberate choice that the task states.

A single winding fill has one trap. A rectangle with one negative extent runs in the opposite direction, so its winding count is the reverse of its neighbour's. With {0, 0, 10, 10} and {15, 5, -10, 10} passed unchanged, the shared square from (5, 5) to (10, 10) would count one minus one and stay empty. Each rectangle is therefore laid out from its smaller corner with absolute sizes. The second one becomes {5, 5, 10, 10}, the shared square counts two, and it is filled.

Empty figures expose a weakness that is already in FillBounds. For a path without area cairo_fill_extents answers all zeros, and those zeros then go through cairo_user_to_device like real coordinates. With the origin at (30, 20), both corners land on (30.5, 20.5). Flooring one and taking the ceiling of the other gives a rectangle from (30, 20) to (31, 21). If the clip contains that pixel, Fill reports it as damaged although nothing was painted.

The new calls make such figures more likely: a zero-height ellipse, a polygon of two points or a batch of empty rectangles. I test the extents before they are converted, while emptiness is still recognisable, and return an empty RECT. The existing check in Fill then skips onDamage. This also applies to GdipFillRectangle with zero width and to GdipFillPath with an empty path, so those stop reporting the stray pixel. The status they return does not depend on the bounds, and figures with a positive extent take the same route as before.

For arguments, a null array or a count of zero or less answers InvalidParameter before Fill is reached, in the same way that GdipFillPath treats a null path. One or two polygon points are accepted, since they form a valid outline that encloses nothing. Null graphics and brushes are left to Fill. The integer ellipse converts to REAL and calls the floating-point one, which is the pattern that GdipFillRectangleI already follows.

Tests should look up the five names and check pixels in the middle of an ellipse and just outside it near a corner of its bounding rectangle. They should draw the same self-crossing polygon in both modes and through both point types. For rectangles, the mixed-direction pair above is the important case, along with a translucent brush over an overlap. Finally, a zero-width ellipse, a two-point polygon and a zero-width GdipFillRectangle should each return Ok, leave the pixels alone and never call onDamage.

@@ -18,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A cairo surface over a pixel buffer; rows that are not whole 32-bit words
 // go through a copy that is written back when the surface ends.
@@ -70,6 +72,10 @@
 {
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    // A figure without area has no place either: cairo answers all zeros,
+    // which would otherwise round to the pixel at the origin.
+    if (x1 >= x2 || y1 >= y2)
+        return RECT{};
     cairo_user_to_device(cr, &x1, &y1);
     cairo_user_to_device(cr, &x2, &y2);
     RECT r{static_cast<LONG>(std::floor(std::fmin(x1, x2))), static_cast<LONG>(std::floor(std::fmin(y1, y2))),
@@ -77,6 +83,11 @@
     r = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
              std::min(r.bottom, clip.bottom)};
     return r;
+}
+
+cairo_fill_rule_t FillRule(GpFillMode mode)
+{
+    return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
 
 GpStatus Fill(GpGraphics* graphics, GpBrush* brush, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& layOut)
@@ -107,6 +118,34 @@
     return status;
 }
 
+// Lays out the ellipse that touches the four sides of a rectangle. The scale
+// is undone before the brush is applied, so gradients keep their own points.
+void LayOutEllipse(cairo_t* cr, REAL x, REAL y, REAL width, REAL height)
+{
+    if (width == 0 || height == 0)
+        return;  // nothing to fill, and cairo fails on a scale of zero
+    cairo_save(cr);
+    cairo_translate(cr, x + width / 2.0, y + height / 2.0);
+    cairo_scale(cr, width / 2.0, height / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Fills the polygon through the points, GpPointF or GpPoint; the last point
+// joins back to the first.
+template <typename Point>
+GpStatus FillPoints(GpGraphics* graphics, GpBrush* brush, const Point* points, INT count, GpFillMode fillMode)
+{
+    if (!points || count <= 0)
+        return InvalidParameter;
+    return Fill(graphics, brush, FillRule(fillMode), [&](cairo_t* cr) {
+        for (INT i = 0; i < count; ++i)
+            cairo_line_to(cr, points[i].X, points[i].Y);
+        cairo_close_path(cr);
+    });
+}
+
 }  // namespace
 
 CE_API GpStatus WINAPI GdipCreateFromHDC(HDC dc, GpGraphics** graphics)
@@ -159,6 +198,22 @@
     return Fill(graphics, brush, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
 }
 
+// The rectangles are one figure: where they overlap, the brush paints once.
+CE_API GpStatus WINAPI GdipFillRectangles(GpGraphics* graphics, GpBrush* brush, const GpRectF* rects, INT count)
+{
+    if (!rects || count <= 0)
+        return InvalidParameter;
+    return Fill(graphics, brush, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+        for (INT i = 0; i < count; ++i) {
+            const GpRectF& r = rects[i];
+            // All run in the same direction, whatever the signs of their
+            // sizes, so that overlaps add up instead of cancelling out.
+            cairo_rectangle(cr, std::fmin(r.X, r.X + r.Width), std::fmin(r.Y, r.Y + r.Height), std::fabs(r.Width),
+                            std::fabs(r.Height));
+        }
+    });
+}
+
 CE_API GpStatus WINAPI GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height)
 {
     return GdipFillRectangle(graphics, brush, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
@@ -169,6 +224,29 @@
 {
     if (!path)
         return InvalidParameter;
-    cairo_fill_rule_t rule = path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
-    return Fill(graphics, brush, rule, [&](cairo_t* cr) { path->Replay(cr); });
-}
+    return Fill(graphics, brush, FillRule(path->fillMode), [&](cairo_t* cr) { path->Replay(cr); });
+}
+
+CE_API GpStatus WINAPI GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height)
+{
+    return Fill(graphics, brush, CAIRO_FILL_RULE_WINDING,
+                [&](cairo_t* cr) { LayOutEllipse(cr, x, y, width, height); });
+}
+
+CE_API GpStatus WINAPI GdipFillEllipseI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height)
+{
+    return GdipFillEllipse(graphics, brush, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
+                           static_cast<REAL>(height));
+}
+
+CE_API GpStatus WINAPI GdipFillPolygon(GpGraphics* graphics, GpBrush* brush, const GpPointF* points, INT count,
+                                       GpFillMode fillMode)
+{
+    return FillPoints(graphics, brush, points, count, fillMode);
+}
+
+CE_API GpStatus WINAPI GdipFillPolygonI(GpGraphics* graphics, GpBrush* brush, const GpPoint* points, INT count,
+                                        GpFillMode fillMode)
+{
+    return FillPoints(graphics, brush, points, count, fillMode);
+}
